The dialog template tests create their dialogs from RT_DIALOG resources, so nothing here exercises CreateDialogIndirectParamW, which takes the same extended template from memory. A fault on that path would go unnoticed.

Please hold dialogs created from memory to the same expectations as those created from a resource: controls, pixel layout, WM_SETFONT and WM_INITDIALOG order, focus, and visibility. Also check that a template in memory works without a registered resource and that its buffer may be overwritten after the call. The focus and visibility tests should fail if the page is not created.

The tests in this suite describe what the simulated dialog manager does with an extended template, but they reach it by one route. The focus, font and visibility tests call CreateDialogParamW with MAKEINTRESOURCEW ids, and the first two tests use MakeWizard, which probably does the same inside the fixture. The opening comment says as much, because it speaks of CreateDialogParamW alone.

The winsim user header also declares CreateDialogIndirectParamW. It takes the template as a pointer to memory and promises that init_param reaches the dialog procedure as the lParam of WM_INITDIALOG. Apart from where the template comes from, the result should be the same. Both functions probably share most of their code, but a test should not rely on that, since the memory entry point has to find the end of the template without being given a size.

The simplest addition would be one small test that creates a page from memory and checks that the handle is not null. That would say little, because a template can be read wrongly and still produce a window. The useful expectations already exist in the present test bodies, so I want the memory route to go through exactly those expectations rather than through a weaker copy of them.

I therefore turn the five relevant test bodies into plain functions and let two short tests call each one. The bodies that start from a finished frame and page take a Wizard. The bodies that care about messages during creation take a Creator, which is a pointer to either FromResource or FromMemory. Both creators have the same parameters: the dialog's id, the parent and the init parameter.

A value-parameterized googletest suite would also work, but it would change the full names of the existing tests. Any filter that selects them by name would then stop matching. With shared functions, the five existing names stay as they are and still cover the resource route, and the memory route gets names of its own that end in FromMemory. A failure inside a shared function is still reported under the test that called it, so the route is clear without extra trace text.

A loop over the two routes inside each test is the other obvious choice. It would push every body one level deeper, and a fatal assertion on the first route would keep the second from running at all. Separate tests keep the two results independent.

FromMemory builds its bytes with TemplateBytes from Frame() or Page(), which are the layouts the fixture dialogs are made from. It needs only those two, because the shared bodies create nothing else. The vector is local, so the buffer is gone by the time the caller inspects the windows. That matches how a program may use the function, since the template is only needed during the call.

MakeWizard shows its page by default, so MakeWizardFromMemory calls ShowWindow on the page as well. This keeps the two wizards in the same state, and a difference in a result then points at the creation route and not at the setup. The pixel layout body now begins with an assertion that the page exists, as the controls body already does, so a failed creation stops there instead of producing a run of misleading rectangle mismatches.

Take the layout as an example. The frame template is 320 x 200 dialog units, and at base units 7 x 15 its client area must be 560 x 375 pixels. Today those numbers are checked for the wizard from MakeWizard only. With the shared body, a frame built from bytes in memory must give 560 and 375 too. If the memory route read the size fields from the wrong offset, the resource test would stay green and the new one would fail.

The focus test has a weakness that the conversion brings out. It gives the frame the focus, creates the page, ignores the returned handle, and then expects GetFocus() to be the frame. Suppose the creation returns null: nothing has touched the focus, so GetFocus() still answers the frame and the present test passes without any WM_INITDIALOG having been answered for a page. In the new body the result goes through ASSERT_NE(nullptr, ...), so the same null handle fails the test at once.

The visibility test has the same gap in its last step. It expects IsWindowVisible(page) to be false, and a null page would most likely satisfy that as well. I assert the handle first there, so that the false answer really speaks about a page whose template has no WS_VISIBLE. Neither assertion asks for anything new from the simulator, because the other tests already depend on the page being created.

One case belongs to the memory route alone: it must not need a resource. After Fresh(), I remove the page's RT_DIALOG resource with winsim::RemoveResource and expect the creation by id to return null and leave only the frame, so the window count is 1. I do not check the last error there, since the point is only that the named template is gone. The same page passed as bytes must then be created inside that frame.

In that test the buffer stays alive, and I overwrite it with zeros once the page exists. The Next button must still be a "Button" with the text "&Next >", and the icon must still carry ordinal 101. The window count must be the frame, the page and one window per template item. This pins the lifetime rule more firmly than releasing the vector does, because released memory can keep its old contents for a while and hide a stale pointer.

I leave rejected templates out of the memory tests. CreateDialogIndirectParamW receives no length, so a truncated buffer cannot be recognised reliably, and its header says it also accepts the older DLGTEMPLATE form, so the missing extended signature is not simply an error there. No production code changes and no fixture declaration is needed. The opening comment does need to name both functions, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// winsim's CreateDialogParamW: extended templates become windows with the template's ids,
-// classes, styles and texts, laid out in pixels; WM_SETFONT and WM_INITDIALOG as documented.
+// winsim's CreateDialogParamW and CreateDialogIndirectParamW: extended templates, from a resource
+// or from memory, become windows with the template's ids, classes, styles and texts, laid out in
+// pixels; WM_SETFONT and WM_INITDIALOG as documented.
 #include <gtest/gtest.h>
 
 #include "winsim/winsim_user_fixture.h"
@@ -7,13 +8,35 @@
 namespace {
 
 using namespace user_fixture;
+
+// How a test creates the fixture's frame or page, by its id: FromResource or FromMemory, both with
+// RecordingProc as the dialog procedure.
+using Creator = HWND (*)(WORD id, HWND parent, LPARAM init_param);
+
+HWND FromResource(WORD id, HWND parent, LPARAM init_param) {
+  return CreateDialogParamW(nullptr, MAKEINTRESOURCEW(id), parent, RecordingProc, init_param);
+}
+
+// Knows kFrameId and kPageId only. The template's buffer is released on return, so whatever a test
+// reads from the windows afterwards must have been copied during the call.
+HWND FromMemory(WORD id, HWND parent, LPARAM init_param) {
+  const std::vector<uint8_t> bytes = TemplateBytes(id == kFrameId ? Frame() : Page());
+  return CreateDialogIndirectParamW(nullptr, (LPCDLGTEMPLATEW)bytes.data(), parent, RecordingProc, init_param);
+}
+
+// MakeWizard's counterpart for templates in memory: the frame with the page shown inside it.
+Wizard MakeWizardFromMemory() {
+  Wizard w = {};
+  w.frame = FromMemory(kFrameId, nullptr, 0);
+  w.page = FromMemory(kPageId, w.frame, 0);
+  ShowWindow(w.page, SW_SHOW);
+  return w;
+}
 
 // Each row names one control of the page template and what the simulated dialog manager must have
 // copied into it. The style check masks the window's style with the row's bits plus WS_CHILD, so
 // extra bits on the window do not fail it, but any missing template bit does.
-TEST(WinsimDialogTemplate, ControlsCarryTheTemplatesIdsClassesStylesAndTexts) {
-  Fresh();
-  Wizard w = MakeWizard();
+void ExpectPageControls(const Wizard &w) {
   ASSERT_NE(nullptr, w.page);
   struct Row {
     int id;
@@ -63,9 +86,18 @@
   EXPECT_EQ(2u + Page().items.size(), winsim::WindowCount());
 }
 
-TEST(WinsimDialogTemplate, DialogUnitsBecomePixelsAndTheFrameAddsItsCaptionAndBorders) {
-  Fresh();
-  Wizard w = MakeWizard();
+TEST(WinsimDialogTemplate, ControlsCarryTheTemplatesIdsClassesStylesAndTexts) {
+  Fresh();
+  ExpectPageControls(MakeWizard());
+}
+
+TEST(WinsimDialogTemplate, ControlsCarryTheTemplatesIdsClassesStylesAndTextsFromMemory) {
+  Fresh();
+  ExpectPageControls(MakeWizardFromMemory());
+}
+
+void ExpectPixelLayout(const Wizard &w) {
+  ASSERT_NE(nullptr, w.page);
   // 320 x 200 DLU at base units 7 x 15: 560 x 375 pixels of client area.
   RECT client;
   // Horizontal dialog units scale by base x / 4 and vertical ones by base y / 8: 320 * 7 / 4 = 560
@@ -98,19 +130,29 @@
   EXPECT_EQ(113 - 2 - 17, list_client.bottom);  // 60 DLU is 112.5
 }
 
+TEST(WinsimDialogTemplate, DialogUnitsBecomePixelsAndTheFrameAddsItsCaptionAndBorders) {
+  Fresh();
+  ExpectPixelLayout(MakeWizard());
+}
+
+TEST(WinsimDialogTemplate, DialogUnitsBecomePixelsAndTheFrameAddsItsCaptionAndBordersFromMemory) {
+  Fresh();
+  ExpectPixelLayout(MakeWizardFromMemory());
+}
+
 // The handler returns TRUE only for WM_INITDIALOG, which asks the dialog manager to focus the
 // control it passed in wParam.
-TEST(WinsimDialogTemplate, FontThenInitDialogWithTheFirstTabStopAndTheCallersParameter) {
+void ExpectFontThenInitDialog(Creator create) {
   Fresh();
   HWND page_seen = nullptr;
   Handler() = [&](HWND hwnd, UINT message, WPARAM, LPARAM) -> INT_PTR {
     if (message == WM_INITDIALOG) page_seen = hwnd;
     return message == WM_INITDIALOG;
   };
-  HWND frame = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFrameId), nullptr, RecordingProc, 0);
+  HWND frame = create(kFrameId, nullptr, 0);
   // Clearing after the frame exists leaves only the page's messages in Events().
   Events().clear();
-  HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPageId), frame, RecordingProc, 0x5150);
+  HWND page = create(kPageId, frame, 0x5150);
   ASSERT_NE(nullptr, page);
   ASSERT_GE(Events().size(), 2u);
   // The page's procedure must hear WM_SETFONT before any other message, WM_INITDIALOG included.
@@ -125,28 +167,74 @@
   EXPECT_EQ(GetDlgItem(page, kEditId), GetFocus());
 }
 
+TEST(WinsimDialogTemplate, FontThenInitDialogWithTheFirstTabStopAndTheCallersParameter) {
+  ExpectFontThenInitDialog(FromResource);
+}
+
+TEST(WinsimDialogTemplate, FontThenInitDialogWithTheFirstTabStopAndTheCallersParameterFromMemory) {
+  ExpectFontThenInitDialog(FromMemory);
+}
+
 // The handler returns FALSE for every message, so the focus given to the frame beforehand must
 // survive the page's creation.
-TEST(WinsimDialogTemplate, InitDialogReturningFalseLeavesTheFocusAlone) {
-  Fresh();
-  HWND frame = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFrameId), nullptr, RecordingProc, 0);
+void ExpectFocusLeftAlone(Creator create) {
+  Fresh();
+  HWND frame = create(kFrameId, nullptr, 0);
   SetFocus(frame);
   Handler() = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
-  CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPageId), frame, RecordingProc, 0);
+  // Without a page the focus would stay on the frame for the wrong reason.
+  ASSERT_NE(nullptr, create(kPageId, frame, 0));
   EXPECT_EQ(frame, GetFocus());
 }
 
-TEST(WinsimDialogTemplate, AVisibleTemplateIsShownOnlyAfterInitDialog) {
-  Fresh();
-  HWND frame = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kFrameId), nullptr, RecordingProc, 0);
+TEST(WinsimDialogTemplate, InitDialogReturningFalseLeavesTheFocusAlone) {
+  ExpectFocusLeftAlone(FromResource);
+}
+
+TEST(WinsimDialogTemplate, InitDialogReturningFalseLeavesTheFocusAloneFromMemory) {
+  ExpectFocusLeftAlone(FromMemory);
+}
+
+void ExpectShownOnlyAfterInitDialog(Creator create) {
+  Fresh();
+  HWND frame = create(kFrameId, nullptr, 0);
   std::vector<Event> init = EventsOf(WM_INITDIALOG);
   ASSERT_EQ(1u, init.size());
   // visible_then holds the window's visibility when the message was recorded. The frame's
   // WS_VISIBLE takes effect only after WM_INITDIALOG has returned.
   EXPECT_FALSE(init[0].visible_then);
   EXPECT_TRUE(IsWindowVisible(frame));
-  HWND page = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kPageId), frame, RecordingProc, 0);
+  HWND page = create(kPageId, frame, 0);
+  ASSERT_NE(nullptr, page);
   EXPECT_FALSE(IsWindowVisible(page)) << "the page template has no WS_VISIBLE";
+}
+
+TEST(WinsimDialogTemplate, AVisibleTemplateIsShownOnlyAfterInitDialog) {
+  ExpectShownOnlyAfterInitDialog(FromResource);
+}
+
+TEST(WinsimDialogTemplate, AVisibleTemplateIsShownOnlyAfterInitDialogFromMemory) {
+  ExpectShownOnlyAfterInitDialog(FromMemory);
+}
+
+// With the page's resource removed, creation by id fails, and the same template passed as bytes
+// still gives the page.
+TEST(WinsimDialogTemplate, ATemplateInMemoryNeedsNoResourceAndIsNotReadAfterTheCall) {
+  Fresh();
+  HWND frame = FromResource(kFrameId, nullptr, 0);
+  winsim::RemoveResource(RT_DIALOG, kPageId);
+  EXPECT_EQ(nullptr, FromResource(kPageId, frame, 0));
+  EXPECT_EQ(1u, winsim::WindowCount());
+  std::vector<uint8_t> bytes = TemplateBytes(Page());
+  HWND page = CreateDialogIndirectParamW(nullptr, (LPCDLGTEMPLATEW)bytes.data(), frame, RecordingProc, 0);
+  ASSERT_NE(nullptr, page);
+  // The buffer is the caller's again, so overwriting it must not reach the windows.
+  bytes.assign(bytes.size(), 0);
+  EXPECT_EQ(frame, GetParent(page));
+  EXPECT_EQ("Button", winsim::ClassName(GetDlgItem(page, kNext)));
+  EXPECT_EQ("&Next >", winsim::Text(GetDlgItem(page, kNext)));
+  EXPECT_EQ(101, winsim::TitleOrdinal(GetDlgItem(page, kIcon)));
+  EXPECT_EQ(2u + Page().items.size(), winsim::WindowCount());
 }
 
 TEST(WinsimDialogTemplate, CreationFailsWithoutAUsableTemplate) {
